When a link finishes early, the dispatcher splits the running range with the most bytes left and ignores how fast each link is. A slow link with fewer bytes can then hold up the end of the download while a fast one gets help it does not need. The split point also trusts the last speed of a link that has gone silent, and it ignores the finished link's own speed when its mirror takes the new range. Splits should help the link expected to end last and use speeds that still hold. Where no running link has a measured speed, bytes left should decide as before.

SplitFor runs for a finished link and looks for a victim among the links in kLinkRunning. Its only measure is `link.end - link.pos`, so the victim is the range with the most bytes left. The speed of each link is at hand in LinkItem, but it enters only later, when SplitShare decides where to cut.

That is the wrong order of concerns. The comment in SplitShare says that both parts should end together, so the purpose of a split is to bring the end of the download forward. The end is set by the link that needs the most time, and that is often not the link with the most bytes.

Take two running links and a free slot. Link A has 6000000 left at speed 3000, and link B has 2000000 left at speed 50. The present code picks A, although A needs 2000 units of time and B needs 40000. The split shortens work that was nearly over, and B goes on alone. If I divide by speed, B becomes the victim. With a target speed of 3000, B keeps 32786 of its remaining 2000000 and the new link takes the rest.

So I choose the victim by remaining bytes divided by speed. The unit of speed does not matter, because the quotients are only compared with each other. The comparison stays strict, so on a tie the first link met in the table still wins, as it does today.

The size limit has to move with this choice. Today the largest range is found first and then tested against kMinSplitRemaining, which is safe because any other range is no larger. Once time decides, a very slow link with 400000 left could win, fail the limit and block a split of a range of several million bytes. I therefore skip ranges at or below the limit while choosing, so a link that wins can always be split.

A link that has just started has speed 0, which means unknown, and dividing by it makes no sense. I let such a link count with the mean of the speeds measured on the other running links. With known speeds of 200 and 400 the mean is 300, so a new link with 3000000 left counts as 10000. If no running link has a usable speed, the divisor is 1 for all of them and the order is by bytes left, exactly as now.

The second weakness is a stale speed. MoveStalled leaves a silent link alone in several cases, for example when more than nine tenths of the file are there or when the link is already on the fallback. SplitFor may still pick that link, and it then passes the last measured speed to SplitShare. That number describes a transfer that is no longer happening.

For a silent victim with 4000000 left, a last speed of 300 and a target speed of 300, the present code leaves 2000000 with a link that is receiving nothing. I count a silent link at speed 1 instead. It then comes out as the link that ends last in nearly every comparison, and it keeps 13289 while the new link fetches the rest. I do not use 0 for this, because SplitShare reads 0 as unknown and would halve the range.

I do not hand over the whole range and retire the silent link. Moving a stalled range is the job of MoveStalled, which has its own limits on when that is allowed, and a split should not get around them. The silent link keeps a small range, which it can finish if it recovers. If it is visited later in the same pass and may be moved, only that small rest moves.

The silence rule applies only to a link that has a measured speed. A link started earlier in the same pass probably gets its lastTick from BeginDownloadItem or from its own thread, and I would have to check which. If it is the thread, the link would look silent before it had a chance to receive anything. Treating speed 0 as unknown in every case avoids that question. Such a victim is halved, as it is today.

The third point is the last choice of target. When GetBestLink offers nothing and there is no fallback, the new range goes to `finished.url`, yet targetSpeed stays 0 and the range is halved. The finished link's own speed is known in many of these cases. With a victim at 100, a finished link at 300 and 4000000 left, the victim should keep 1000000 and not 2000000. If `finished.speed` is 0, halving still applies. The fallback has no measured speed, so it keeps halving too.

The stall test is now needed in two places, so I put it into one small function that MoveStalled uses as well. The meaning there does not change: a difference of 6000 ms or more is a stall, and the unsigned subtraction still handles a wrapped tick count. The new functions need only LinkItem and the public constants of Dispatcher, so they can be local to this source file and the class declaration stays as it is. SplitFor collects the running links itself and passes them in. It also reads the tick count itself, because it is not given the one that Pass took.

The limits around a split stay in place. No split happens while as many links run as linksPlanned allows. The new range still ends at the victim's old end, and the victim still ends one byte before the new range starts. The class comment in the header speaks of the largest remaining range. That still holds when speeds are equal or unknown, but its wording should follow at the next change to that header.

Tests should pin down the choice and the cut separately. The links A and B above should lead to a split of B, and the same ranges with both speeds at 0 should lead to a split of A. A slow link at exactly 511999 left must be passed over in favour of a larger range. A silent victim should keep 13289 in the example above, and a download with a single mirror should cut by the finished link's speed. A case with linksPlanned links already running should still start nothing.

@@ -2,8 +2,9 @@
  * Runs a loop on its own thread that repairs the download's plan while the links transfer. Run
  * calls Pass at intervals, and Pass acts on each link by its state, under the owner's fileLock.
  * Work moves by adding a link that starts at the old link's pos, so bytes already received are not
- * fetched again. Once running is false or Pass gives up, FinalCheck verifies the file and reports
- * the end, unless the download was cancelled or has already ended.
+ * fetched again. When a link has finished early, the running link that is expected to end last
+ * gives up part of its range. Once running is false or Pass gives up, FinalCheck verifies the file
+ * and reports the end, unless the download was cancelled or has already ended.
  */
 #include "download/Dispatcher.h"
 
@@ -14,6 +15,63 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
+
+namespace {
+
+// Stands for the speed of a link that has gone silent. It is not 0, because 0 means that no speed
+// is known.
+constexpr uint32_t kSilentSpeed = 1;
+
+// Whether a link has received nothing for kStallMs. The unsigned difference stays right when the
+// tick count wraps: lastTick 4294967200 and now 5904 give 6000, which counts as a stall.
+bool IsSilent(const LinkItem& link, uint32_t now) {
+    return now - link.lastTick >= Dispatcher::kStallMs;
+}
+
+// The speed that a running link can be counted on for, or 0 when none was measured yet. The last
+// speed of a silent link is out of date and does not count.
+uint32_t CurrentSpeed(const LinkItem& link, uint32_t now) {
+    if (link.speed != 0 && IsSilent(link, now)) return kSilentSpeed;
+    return link.speed;
+}
+
+// The mean speed of the running links that deliver, used for a link too new to have a speed of its
+// own. It is 1 when no speed is known, so that the links are then compared by bytes alone.
+double TypicalSpeed(const std::vector<LinkItem*>& running, uint32_t now) {
+    double sum = 0;
+    int known = 0;
+    for (const LinkItem* link : running) {
+        uint32_t speed = CurrentSpeed(*link, now);
+        if (speed <= kSilentSpeed) continue;
+        sum += speed;
+        ++known;
+    }
+    return known > 0 ? sum / known : 1.0;
+}
+
+// The link that needs the most time for the rest of its range, among those with enough left to
+// split; null when there is none. 2000000 bytes at speed 50 take longer than 6000000 at 3000.
+LinkItem* LastToFinish(const std::vector<LinkItem*>& running, uint32_t now) {
+    double typical = TypicalSpeed(running, now);
+    LinkItem* last = nullptr;
+    double longest = 0;
+    for (LinkItem* link : running) {
+        int64_t remaining = link->end - link->pos;
+        // As end is inclusive, a remaining of 511999 stands for 512000 bytes, which is still too
+        // little to split.
+        if (remaining <= Dispatcher::kMinSplitRemaining) continue;
+        uint32_t speed = CurrentSpeed(*link, now);
+        double time = static_cast<double>(remaining) / (speed != 0 ? speed : typical);
+        if (last == nullptr || time > longest) {
+            last = link;
+            longest = time;
+        }
+    }
+    return last;
+}
+
+}  // namespace
 
 void Dispatcher::Start() {
     thread = std::thread(&Dispatcher::Run, this);
@@ -105,9 +163,7 @@
     // do not.
     if (owner.total > 0 && owner.downloaded * 10 > owner.total * 9) return;
     if (owner.IsFallbackUrl(link.url)) return;
-    // The unsigned difference stays right when the tick count wraps: lastTick 4294967200 and now
-    // 5904 give 6000, which counts as a stall.
-    if (now - link.lastTick < kStallMs) return;
+    if (!IsSilent(link, now)) return;
     if (link.attempts >= DownloaderCurl::kMaxRangeMoves || link.pos > link.end) return;
     std::string target = owner.GetBestURL(&link.url);
     // Unlike a failed link, a stalled one without another mirror keeps running, since it may still
@@ -129,22 +185,15 @@
 }
 
 void Dispatcher::SplitFor(LinkItem& finished) {
-    int runningLinks = 0;
-    LinkItem* victim = nullptr;
+    std::vector<LinkItem*> running;
     for (auto& entry : owner.links) {
-        LinkItem& link = entry.second;
-        if (link.state != kLinkRunning) continue;
-        ++runningLinks;
-        int64_t remaining = link.end - link.pos;
-        if (remaining > 0 && (victim == nullptr || remaining > victim->end - victim->pos)) {
-            victim = &link;
-        }
-    }
-    if (runningLinks >= owner.linksPlanned || victim == nullptr) return;
+        if (entry.second.state == kLinkRunning) running.push_back(&entry.second);
+    }
+    if (static_cast<int>(running.size()) >= owner.linksPlanned) return;
+    uint32_t now = GetTickCount();
+    LinkItem* victim = LastToFinish(running, now);
+    if (victim == nullptr) return;
     int64_t remaining = victim->end - victim->pos;
-    // As end is inclusive, a remaining of 511999 stands for 512000 bytes, which is still too
-    // little to split.
-    if (remaining <= kMinSplitRemaining) return;
     const LinkItem* best = owner.GetBestLink(&victim->url);
     std::string target = best ? best->url : std::string();
     uint32_t targetSpeed = best ? best->speed : 0;
@@ -153,11 +202,16 @@
         owner.usingCdn = true;
         owner.switchInfo.push_back({ExtractHost(finished.url), 3});
     }
-    // With this address or the fallback, targetSpeed stays 0 and the range is halved.
-    if (target.empty()) target = finished.url;
+    // The finished link's own mirror is the last choice, and the speed of that link is the best
+    // guess for the new one. For the fallback targetSpeed stays 0 and the range is halved.
+    if (target.empty()) {
+        target = finished.url;
+        targetSpeed = finished.speed;
+    }
     // With pos 1000000, end 5000000 and speeds 300 and 100, the victim keeps 3000000 bytes up to
     // 3999999 and the new link takes 4000000 to 5000000.
-    int64_t splitAt = victim->pos + SplitShare(remaining, victim->speed, targetSpeed);
+    int64_t splitAt =
+        victim->pos + SplitShare(remaining, CurrentSpeed(*victim, now), targetSpeed);
     LinkItem& upper = owner.NewLink(target, splitAt, victim->end, 0);
     // No byte is fetched twice: the victim now ends just before the new range.
     victim->end = splitAt - 1;
@@ -166,7 +220,8 @@
 
 int64_t Dispatcher::SplitShare(int64_t remaining, uint32_t victimSpeed, uint32_t newSpeed) {
     // Both parts should end together: the victim keeps the share its speed can carry. With
-    // a speed unknown the range is halved.
+    // a speed unknown the range is halved. A silent victim comes with kSilentSpeed and so keeps
+    // little: of 4000000 bytes against a new speed of 300 it keeps 13289.
     if (victimSpeed == 0 || newSpeed == 0) return remaining / 2;
     double share = static_cast<double>(victimSpeed) / (static_cast<double>(victimSpeed) + newSpeed);
     int64_t kept = static_cast<int64_t>(static_cast<double>(remaining) * share);
